The pacing benchmark prints a median, quartiles, a 5 % to 95 % range and a count for each pacer, pooled over the rounds. The single intervals are then gone, so a stall outside that range leaves no trace, and nobody can tell in which round it fell, when, or at which register. Please add an `--intervals FILE` option that also writes the intervals behind the figures to a plain table that a spreadsheet or script can read. A file that cannot be created must be reported before the measuring starts, and a failed run must leave an existing file alone. The printed figures stay as they are.

`Turn` measures one turn of a pacer and appends the result to `m_Poll[pacer]` or `m_Read[pacer]`, which are plain lists of `double`. What goes into a list is the length of an interval in milliseconds and nothing else. The register and the moment of arrival are both known while the loops run, but they are dropped at the `append`, and the round is known only in `main`, which does not pass it to `Turn`. By the time `main` prints, the lists hold the lengths of all the rounds together.

The printed table then reduces each list to a median, quartiles, a 5 % to 95 % range and a count. That is a fair summary for the question of whether the pace is right. It says nothing about the intervals beyond the 95 % mark, and for a tick timer on a busy machine those are the interesting ones. A stall shows at best as a slightly wider range, with no hint whether it happened once in one round or regularly in every round.

Suppose the register at address 256 is requested at 1000000, 1480300 and 2031300 microseconds, and the first of these is also the first request of the turn. The present lines append 480.3 and 551.0 to `m_Poll[pacer]`. If this is round 2 with the new pacer, the second value ends up among those of the other rounds and cannot be found again. With the new lines the same arrival also becomes a row reading 2, new, poll, 256, 1031.300, 551.000, which says where to look.

The smallest step would be to keep the two arrays and fill a second, richer list beside them. I do not want that, because the same interval would then be stored twice and the file could drift away from the figures. Instead, one list of `Interval` records becomes the only store, and `Lengths` picks out the lengths for one phase and one pacer. The table and the file then rest on the same records by construction.

Another way would be to keep the simulator's arrival log, since `Turn` already has a path for it. That log is raw, however: it holds one line per request, and whoever reads it would have to repeat the pairing by register, the cut at `batchStartUs` and the rule that skips the start of the batch. The benchmark has already made those decisions, so writing its own intervals is more useful and keeps the rules in one place.

Those rules must not move. In the poll part an interval still needs an earlier request for the same address, and the loop still stops at the first arrival at or after `batchStartUs`. In the read-all part the condition stays `prev >= 0 && n > 1`, so the first interval counted is the one that ends with the batch's third request. Only the statement behind each condition changes, from an append to a small lambda that builds the record.

For the time column I take the arrival relative to the first arrival of the turn. Absolute values from a monotonic clock are large and mean nothing to a reader, whereas a time from the start of the turn can be set against the polling time that was asked for. It also makes turns comparable with each other. An empty log gives 0 as the reference, and no record is made in that case because neither loop has anything to run over.

Both loops currently call `ReadArrivals(log)` for themselves. Since I need the first arrival before either loop starts, I read the list once and let both loops use it. The simulator has been stopped by then, so both reads would give the same content anyway.

A run takes a while: with the defaults there are three rounds of two turns, and each turn polls for 20 seconds before its read-all. Finding out at the end that the folder does not exist would waste all of that, so the file has to be opened before `Prepare`. Opening a plain `QFile` for writing that early would empty an existing table, even if the simulator then fails to start. `QSaveFile` solves both problems, because it creates a temporary file beside the target at once and replaces the target only in `commit()`.

On an error the function returns 1 before any commit, and the destructor of `QSaveFile` discards the temporary file, so an earlier table survives. One side effect remains: if the benchmark is killed in the middle, the temporary file probably stays in the folder. For a tool that is run by hand I find that acceptable, and better than a truncated table under the real name.

At the end the figures are written to `out` first and the table is saved after them. If the disk is full, the measurement is still readable on the terminal, while the message on standard error and the exit code 1 tell a script that the table is missing. `QSaveFile` remembers a failed write and makes `commit()` return false, so `Save` needs only that one result after flushing its text stream.

The format is a header line and tab-separated columns: round, pacer, phase, address, time and length. The arrival times are whole microseconds, so three decimals in milliseconds lose nothing. The pacer is spelled "old" or "new", exactly as in the progress line and the table. Three places now need that word, so `PacerName` replaces the conditional in the progress line and the local `names` array.

Without the option nothing should differ for the user. The file name is then empty, the file is neither opened nor saved, and the printed rows have the same labels, the same goals and the same order. An empty name given explicitly counts as no file. The comment at the top and the one above `Turn` need to follow, because the latter names `m_Poll` and `m_Read`, which no longer exist.

This is a benchmark run by hand, so I would check it by hand as well. For each phase and pacer, the number of rows in the file must equal the count in the last column of the printed table, and the median computed from the rows must agree with the printed one. A path in a missing folder must fail at once with exit code 1. A run that fails after the file is opened must leave an existing table with its old content.

@@ -10,6 +10,12 @@
 //
 // Run by hand from the build tree, best while the machine is busy (a build or ./vq test
 // beside it):   build/tests/bench_CTickTimer [--rounds N] [--poll-seconds S]
+//                                            [--intervals FILE]
+// With --intervals the intervals behind the figures are also written to FILE, one a line
+// under a header line, with tabs between the columns: the round, the pacer, the phase
+// (poll or read-all), the register asked for by the request that ends the interval, that
+// request's arrival in ms from the turn's first request, and the interval in ms. FILE is
+// replaced only when the whole run went well.
 #include "FakeSerialLink.h"
 #include "ServoSimProcess.h"
 #include "core/line/CCommEngine.h"
@@ -27,6 +33,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -42,6 +49,28 @@
 constexpr double READ_GOAL_MS = 2 * TICK_MS;
 
 enum Pacer { PACER_OLD, PACER_NEW };
+enum Phase { PHASE_POLL, PHASE_READ };
+
+const char *PacerName(Pacer pacer)
+{
+    return pacer == PACER_OLD ? "old" : "new";
+}
+
+const char *PhaseName(Phase phase)
+{
+    return phase == PHASE_POLL ? "poll" : "read-all";
+}
+
+// The time between two requests at the drive: for the same register while polling, one
+// after the other in a read-all.
+struct Interval {
+    int round;    // from 1
+    Pacer pacer;
+    Phase phase;
+    int addr;     // register of the request that ends the interval
+    double atMs;  // arrival of that request, from the turn's first one
+    double ms;    // length
+};
 
 struct Arrival {
     qint64 us;
@@ -161,8 +190,8 @@
     }
 
     // One turn of a pacer: polling for pollMs, then a read-all. Adds the intervals seen
-    // at the drive to m_Poll and m_Read.
-    QString Turn(Pacer pacer, int pollMs)
+    // at the drive to m_Intervals, marked with the round (from 1) and the pacer.
+    QString Turn(int round, Pacer pacer, int pollMs)
     {
         const QString log = m_Dir.filePath(QStringLiteral("arrivals.txt"));
         ServoSimProcess sim;
@@ -192,24 +221,31 @@
         engine.SetMonitor(nullptr);
         sim.Stop();
 
+        const QList<Arrival> arrivals = ReadArrivals(log);
+        const qint64 firstUs = arrivals.isEmpty() ? 0 : arrivals.first().us;
+        const auto add = [&](Phase phase, const Arrival &a, qint64 sinceUs) {
+            m_Intervals.append({round, pacer, phase, a.addr, (a.us - firstUs) / 1000.0,
+                                (a.us - sinceUs) / 1000.0});
+        };
+
         // Poll cycle: each live value's register, request to request, before the batch.
         QMap<int, qint64> last;
-        for (const Arrival &a : ReadArrivals(log)) {
+        for (const Arrival &a : arrivals) {
             if (a.us >= batchStartUs)
                 break;
             if (last.contains(a.addr))
-                m_Poll[pacer].append((a.us - last[a.addr]) / 1000.0);
+                add(PHASE_POLL, a, last[a.addr]);
             last[a.addr] = a.us;
         }
         // Read-all: request to request, from the batch's second request on (its first
         // follows the last poll).
         qint64 prev = -1;
         int n = 0;
-        for (const Arrival &a : ReadArrivals(log)) {
+        for (const Arrival &a : arrivals) {
             if (a.us < batchStartUs)
                 continue;
             if (prev >= 0 && n > 1)
-                m_Read[pacer].append((a.us - prev) / 1000.0);
+                add(PHASE_READ, a, prev);
             prev = a.us;
             ++n;
         }
@@ -217,7 +253,33 @@
         return QString();
     }
 
-    QList<double> m_Poll[2], m_Read[2];
+    // The lengths of a pacer's intervals in one phase, over the rounds run so far.
+    QList<double> Lengths(Phase phase, Pacer pacer) const
+    {
+        QList<double> out;
+        for (const Interval &v : m_Intervals) {
+            if (v.phase == phase && v.pacer == pacer)
+                out.append(v.ms);
+        }
+        return out;
+    }
+
+    // Writes the intervals to the opened file and puts it in place; false (see the file's
+    // errorString) when that fails.
+    bool Save(QSaveFile &file) const
+    {
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);  // the arrival times are whole microseconds
+        out << "round\tpacer\tphase\taddress\tat_ms\tinterval_ms\n";
+        for (const Interval &v : m_Intervals)
+            out << v.round << '\t' << PacerName(v.pacer) << '\t' << PhaseName(v.phase) << '\t'
+                << v.addr << '\t' << v.atMs << '\t' << v.ms << '\n';
+        out.flush();
+        return file.commit();
+    }
+
+    QList<Interval> m_Intervals;
     int m_nRequests = 0;
 
 private:
@@ -237,17 +299,28 @@
     p.addOptions({
         {QStringLiteral("rounds"), QStringLiteral("Turns of each pacer (default 3)."), QStringLiteral("N"), QStringLiteral("3")},
         {QStringLiteral("poll-seconds"), QStringLiteral("Polling time of each turn (default 20)."), QStringLiteral("S"), QStringLiteral("20")},
+        {QStringLiteral("intervals"), QStringLiteral("Also write the single intervals to FILE, tab-separated."), QStringLiteral("FILE")},
     });
     p.process(app);
     const int rounds = qMax(1, p.value(QStringLiteral("rounds")).toInt());
     const int pollMs = qMax(2, p.value(QStringLiteral("poll-seconds")).toInt()) * 1000;
+    const QString savePath = p.value(QStringLiteral("intervals"));
+
+    // Opened before the run, which takes minutes, so that a bad path shows at once; a file
+    // already there is replaced only by Save.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_CTickTimer: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     CBench bench;
     QString error = bench.Prepare();
     for (int r = 0; r < rounds && error.isEmpty(); ++r) {
         for (Pacer pacer : {PACER_OLD, PACER_NEW}) {
-            std::fprintf(stderr, "round %d of %d: %s pacer\n", r + 1, rounds, pacer == PACER_OLD ? "old" : "new");
-            error = bench.Turn(pacer, pollMs);
+            std::fprintf(stderr, "round %d of %d: %s pacer\n", r + 1, rounds, PacerName(pacer));
+            error = bench.Turn(r + 1, pacer, pollMs);
             if (!error.isEmpty())
                 break;
         }
@@ -260,10 +333,16 @@
     out << "Intervals at the drive's end (servo-sim arrival times), " << rounds << " turns of each pacer,\n"
         << "read-all of " << bench.m_nRequests << " requests a turn.\n"
         << "                          median (off goal) | quartiles       | 5 % .. 95 %     | intervals\n";
-    const char *names[] = {"old", "new"};
-    for (int k = 0; k < 2; ++k)
-        out << "poll cycle, 480 ms, " << names[k] << ": " << Figures(bench.m_Poll[k], POLL_GOAL_MS) << '\n';
-    for (int k = 0; k < 2; ++k)
-        out << "read-all,    40 ms, " << names[k] << ": " << Figures(bench.m_Read[k], READ_GOAL_MS) << '\n';
+    for (Pacer pacer : {PACER_OLD, PACER_NEW})
+        out << "poll cycle, 480 ms, " << PacerName(pacer) << ": "
+            << Figures(bench.Lengths(PHASE_POLL, pacer), POLL_GOAL_MS) << '\n';
+    for (Pacer pacer : {PACER_OLD, PACER_NEW})
+        out << "read-all,    40 ms, " << PacerName(pacer) << ": "
+            << Figures(bench.Lengths(PHASE_READ, pacer), READ_GOAL_MS) << '\n';
+    if (!savePath.isEmpty() && !bench.Save(saveFile)) {
+        std::fprintf(stderr, "bench_CTickTimer: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
